The drawing scale tests can pass without showing what they are meant to show. The picture of the cube at 2^-40 is never checked to exist or to contain the model, so blank pictures at the small end would satisfy them. Nothing confirms that the floor or the creases affect a picture at either end. The scale itself is tried only along x, with the other sides zero. I want both ends held to the same standard, the scale checked along all three axes and for boxes of mixed sides, and picture mismatches reported in a way that helps locate them.

The picture test draws the open cube at 2^40, checks that the result is not empty, and counts blue and flagged pixels before using it as the reference for 2^60, 2^100 and 2^127. The small end gets none of that. The picture at 2^-40 goes into `small` and is at once the reference for 2^-60, 2^-100 and 2^-126.

The gap matters because `Picture` returns an empty vector when rendering fails. If every tiny model failed to render, each `EXPECT_EQ(Picture(exponent, way), small)` would compare an empty vector with an empty vector and pass. The same holds for a picture with only the background in it: equality says that the pictures agree, not that they show anything. So the reference at 2^-40 has to be checked on its own before anything is compared with it.

The checks at the large end have a smaller hole. They count blue faces and the flagged colour, but say nothing about the floor or the creases, although `Picture` switches both on. If either stopped being drawn at every size, the large pictures would still match each other and both counts could still be met.

Looking for a crease colour or a shadow colour would be the obvious counterpart of the flagged count. I don't want that, because the exact shade of a thin depth-tested line or of a shadow is an assumption these tests have no reason to make. Drawing the same cube once without the floor and once without the creases, and requiring each result to differ from the full picture, needs no colour at all. `SetFloorCode` takes 0 for no floor, and `showCreases` is a plain switch, so a small `Shown` record passed to `Picture` is enough. Its default, `kEverything`, keeps today's calls drawing what they draw now.

The difference check has a trap of its own: an empty picture also differs from a full one. `ExpectAllShown` therefore asserts first that the reduced picture has as many bytes as the full one, and only then expects them to differ. I also have to be honest about its reach. Leaving out the floor shows that the floor contributes something, but it does not separate the shadow from the reflection. Telling those apart would need knowledge of where each falls in the picture, so I leave it.

The blue and flagged counts move into that helper with the same thresholds, more than 100 and more than 20, and now run for both references. I expect them to hold at 2^-40. The camera fits the whole scene into view, so the cube should cover a similar share of the picture. For corners within 1 of the origin, the mesh figures judge a triangle's area relative to its largest coordinate, so the tiny cube's facets are not taken for degenerate ones and its open edges and creases should be found. I do not compare the 2^-40 picture with the 2^40 one, because nothing promises that those two are identical byte for byte.

The scale test has a similar blind spot. Each case builds `low` and `high` with its values in the first component and zeros in the other two. A `DrawingScaleOf` that read only x would pass the whole table. Take a box from 0 to 2^41 along y alone: such a faulty function would return 1 where 0.5 is right, and the present cases would never notice. Running each finite case with its values on axis 0, 1 and 2 in turn catches that.

The NaN case needs separate treatment. Today it is checked on x with zeros elsewhere, expecting 1. How NaN passes through a maximum can depend on the order of the comparisons, and the header says nothing about it, so I should not claim a result for y and z. I take it out of the table and check the same box with the same expected value after the loop.

Boxes with one nonzero side also never test which side wins. The header says that the largest coordinates are brought below 2^41 and that the longest side is drawn at 2^-40 or more, and a few mixed boxes pin this down. A box reaching 2^41, 2^100 and 1 must get 2^-60, since the farthest coordinate decides. A box 2^-60 by 2^-100 by 1 must stay at 1, because it is thin but not small as a whole. Sides of 2^-100, 2^-60 and 2^-80 must give 2^20, which brings the longest to 2^-40. These go into a test of their own, because they state a different rule from the first table.

One of these boxes runs from -2^100 to 2^41 along x. It makes sure that a far coordinate on the negative side outweighs a smaller positive one, and its scale is again 2^-60. Another is 2^-100 by 2^60 by 0, where the tiny side must not pull the scale upwards, so it expects 2^-20. All the expected values are powers of two, so exact comparison stays appropriate.

Failure output deserves attention too. `EXPECT_EQ` on two vectors of pixel bytes prints a run of numbers from the start of each, which is probably background and says little about the mismatch. `SamePicture` still compares every byte, alpha included, so it is as strict as before. When the pictures differ, it reports how many pixels differ and the column and row of the first, counted from the bottom left because the image buffer stores its bottom row first. When the sizes differ, it reports both byte counts.

Two examples show the effect. Suppose the renderer returned nothing for the cube at 2^-40 and below: today the small half passes in silence, and with the new lines `ASSERT_FALSE(small.empty())` stops the test there. Suppose instead that one pixel differed at 2^100: today that fails with a dump of bytes, and it would still fail, but with the count 1 and the position of that pixel.

The cost is two extra renders per reference, which makes four for each way of drawing, and that seems acceptable for pictures of a ten-facet cube. I also include `<algorithm>` and `<cstddef>` directly, since the comparison relies on `std::equal` and `std::size_t`. The renderer itself needs no change, because the new checks rest on behaviour its headers already describe.

@@ -5,7 +5,9 @@
 // tiny one lost its reflection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,19 +49,27 @@
     bool batched;
 };
 
-// The open cube of side 2^exponent with the floor under it, turned so that the floor shows,
-// its open edges and creases drawn over it.
-std::vector<unsigned char> Picture(int exponent, Way way)
+// What a picture shows beside the faces and their open edges: the floor (its code, 0 for
+// none) and the creases.
+struct Shown {
+    int floorCode;
+    bool creases;
+};
+constexpr Shown kEverything = {1, true};
+
+// The open cube of side 2^exponent, turned so that the floor under it shows, its open edges
+// drawn over it; the floor and the creases as shown says.
+std::vector<unsigned char> Picture(int exponent, Way way, Shown shown = kEverything)
 {
     COPGLRender render;
     render.drawState.batched = way.batched;
     ShowWithItsLines(render, OpenCube(exponent));
     render.edgeOverlay.showFlagged = true;
-    render.edgeOverlay.showCreases = true;
+    render.edgeOverlay.showCreases = shown.creases;
     render.backgroundTop[0] = render.backgroundTop[1] = 0.8f;
     render.backgroundTop[2] = 1.0f;
     render.backgroundBottom[0] = render.backgroundBottom[1] = render.backgroundBottom[2] = 1.0f;
-    render.SetFloorCode(1);
+    render.SetFloorCode(shown.floorCode);
     render.SetShadowWorker(way.shadowWorker);
     double upright[9], tilt[9], turn[9];
     RotationX(-70.0 * M_PI / 180.0, upright);
@@ -71,6 +81,45 @@
         return {};
     return std::vector<unsigned char>(
         image->pixels, image->pixels + static_cast<std::size_t>(kWidth) * kHeight * 4);
+}
+
+// Whether two pictures agree in every byte; where they do not, how many pixels differ and the
+// column and row of the first, counted from the bottom left.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& picture,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " bytes, not " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4)
+        if (!std::equal(&picture[i], &picture[i] + 4, &expected[i]) && differing++ == 0)
+            first = i / 4;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % kWidth << ", " << first / kWidth;
+}
+
+// Checks that picture, the cube's at this exponent with everything shown, has the model in it
+// (its blue faces and its open edges' colour), and that the floor and the creases add to it.
+void ExpectAllShown(int exponent, Way way, const std::vector<unsigned char>& picture)
+{
+    SCOPED_TRACE("2^" + std::to_string(exponent));
+    int blue = 0, flagged = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        const Rgba p = {picture[i], picture[i + 1], picture[i + 2], 0};
+        blue += p[2] > p[0] + 60 && p[2] > p[1] + 60;
+        const unsigned char* c = EdgeOverlay::kFlaggedColor;
+        flagged += Near(p, {c[0], c[1], c[2], 0}, 8);
+    }
+    EXPECT_GT(blue, 100);
+    EXPECT_GT(flagged, 20);
+    for (const Shown less : {Shown{0, true}, Shown{1, false}}) {
+        const std::vector<unsigned char> without = Picture(exponent, way, less);
+        ASSERT_EQ(without.size(), picture.size());
+        EXPECT_FALSE(SamePicture(without, picture))
+            << (less.creases ? "the floor" : "the creases") << " left no trace";
+    }
 }
 
 } // namespace
@@ -96,13 +145,38 @@
         {-std::ldexp(1.5f, -100), 0.0f, std::ldexp(1.0, 60)},
         {std::ldexp(1.0f, -149), std::ldexp(1.0f, -148), std::ldexp(1.0, 109)},
         {3.0f, 3.0f, 1.0},
-        {nan, nan, 1.0},
     };
-    for (const Case& c : cases) {
-        const float low[3] = {c.low, 0.0f, 0.0f};
-        const float high[3] = {c.high, 0.0f, 0.0f};
-        EXPECT_EQ(DrawingScaleOf(low, high), c.scale) << c.low << " " << c.high;
-    }
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            float low[3] = {}, high[3] = {};
+            low[axis] = c.low;
+            high[axis] = c.high;
+            EXPECT_EQ(DrawingScaleOf(low, high), c.scale)
+                << c.low << " " << c.high << " along axis " << axis;
+        }
+    const float noNumber[3] = {nan, 0.0f, 0.0f};
+    EXPECT_EQ(DrawingScaleOf(noNumber, noNumber), 1.0);
+}
+
+TEST(DrawingScale, TheFarthestCoordinateOrTheLongestSideDecides)
+{
+    const auto two = [](int exponent) { return std::ldexp(1.0f, exponent); };
+    struct Case {
+        float low[3], high[3];
+        double scale;
+    } cases[] = {
+        // Huge along more than one side, or on the negative side.
+        {{0.0f, 0.0f, 0.0f}, {two(41), two(100), 1.0f}, two(-60)},
+        {{-two(100), 0.0f, 0.0f}, {two(41), 1.0f, 1.0f}, two(-60)},
+        // Thin, but not small as a whole.
+        {{0.0f, 0.0f, 0.0f}, {two(-60), two(-100), 1.0f}, 1.0},
+        {{0.0f, 0.0f, 0.0f}, {two(-100), two(60), 0.0f}, two(-20)},
+        // Small along every side.
+        {{0.0f, 0.0f, 0.0f}, {two(-100), two(-60), two(-80)}, two(20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawingScaleOf(c.low, c.high), c.scale)
+            << c.high[0] << " " << c.high[1] << " " << c.high[2];
 }
 
 TEST(DrawingScale, AModelBeyondTwoToTheFortyIsDrawnAsTheSameModelThere)
@@ -112,21 +186,14 @@
                      (way.batched ? ", in parts" : ", per facet"));
         const std::vector<unsigned char> there = Picture(40, way);
         ASSERT_FALSE(there.empty());
-        // The model is in it: its blue faces and its open edges' colour.
-        int blue = 0, flagged = 0;
-        for (std::size_t i = 0; i < there.size(); i += 4) {
-            const Rgba p = {there[i], there[i + 1], there[i + 2], 0};
-            blue += p[2] > p[0] + 60 && p[2] > p[1] + 60;
-            const unsigned char* c = EdgeOverlay::kFlaggedColor;
-            flagged += Near(p, {c[0], c[1], c[2], 0}, 8);
-        }
-        EXPECT_GT(blue, 100);
-        EXPECT_GT(flagged, 20);
+        ExpectAllShown(40, way, there);
         for (int exponent : {60, 100, 127})
-            EXPECT_EQ(Picture(exponent, way), there) << "2^" << exponent;
+            EXPECT_TRUE(SamePicture(Picture(exponent, way), there)) << "2^" << exponent;
         // And as small: the same model at 2^-40.
         const std::vector<unsigned char> small = Picture(-40, way);
+        ASSERT_FALSE(small.empty());
+        ExpectAllShown(-40, way, small);
         for (int exponent : {-60, -100, -126})
-            EXPECT_EQ(Picture(exponent, way), small) << "2^" << exponent;
+            EXPECT_TRUE(SamePicture(Picture(exponent, way), small)) << "2^" << exponent;
     }
 }
